When the settings fuzzer processes many inputs in one process, files that earlier inputs wrote into the output folder are still there for later ones. A finding can therefore depend on inputs that came before it and may not reproduce from its own input. Each input should start from the same prepared images and an empty output folder, and writing over existing outputs should still be exercised, using only that input's own files. If the folder or its files cannot be prepared, the process should stop with a message instead of fuzzing stale or incomplete settings.

The harness treats its folder as a fixed starting point, and its header comment calls it that. In the present code this holds only for the first input. The lambda inside `folder()` writes the three BMPs and the font and creates `out` once per process, because its result initialises a function-local static. Every later input reuses the folder in whatever state the previous run left it. The only file that is rewritten per input is `set.txt`, so the rest of the folder is hidden state that the fuzzing engine knows nothing about.

The run is told to write into that folder: `--output-dir` points at `out`, and `--depfile` points at `set.d` inside it. Suppose input A converts successfully and leaves its outputs and a `set.d` behind, and input B follows in the same process. B then runs with A's files in place. If B crashes because of one of them, the engine saves only B, and replaying B alone in a new process starts with an empty `out`. The crash may simply not appear.

Existing files probably do matter to the program. `platform/file.hpp` declares `sameBytes`, which compares two streams to their ends, and its likely use is to compare a new output with an old one. I have not checked how the driver uses it, but even without it, truncating an existing file is a different situation from creating one. The images may be affected too, since a statement that names an output path with parent folders in it could perhaps land next to them. That still has to be checked, and the fix should not depend on the answer.

The second weakness is in `writeFile`. When `fopen` returns null, the function returns silently, and the results of `fwrite` and `fclose` are discarded. For an image, this means fuzzing goes on without the file that statements are supposed to name. For the settings file it is worse: if `set.txt` cannot be opened for writing but can still be read, the run converts the previous input's settings while the engine credits the result to the current one.

I therefore want to rebuild the folder before each input. A `resetFolder` function removes the whole folder, creates it again together with `out`, and writes the four files. `folder()` is reduced to computing the path once. Removing the whole folder also deals with a leftover from an older process that had the same process id, because the name contains only `getpid()`. Today `create_directories` accepts such a folder as it is, old outputs included.

A narrower choice would be to empty only `out` and keep the images from the first input. That saves four small writes per input, but it relies on the images never being altered by a run, which is exactly what I have not confirmed. The images are tiny: `a.bmp` has 128 bytes of pixels and `b.bmp` has 140, so building them again costs little. The extra file operations do lower the number of inputs per second somewhat. I accept that, because a finding that cannot be replayed is worth very little.

Emptying `out` has one side effect that I do not want. At present, long sessions exercise writing over existing files, although by accident. With an empty folder for each input, that situation would become much rarer. So when the first conversion returns `kExitSuccess`, I run the same arguments a second time without resetting. The second conversion meets the files that this input produced, which keeps the situation covered and makes it reproducible.

The repeat is limited to successful conversions because a failed one is less likely to have left complete outputs, and many fuzzed inputs probably fail early. Those still run once. I do not compare the two exit statuses, since a statement might name something that the first conversion created, and then a different result could be legitimate. Both conversions go through a small `convert` function that creates its own console and warning writers. A `TextWriter` remembers its line-end setting and whether it is at a line start, so sharing one would carry state from the first conversion into the second.

For failures of the harness itself, `stop` prints the action, the path and the system's reason to standard error, then calls `std::_Exit(1)`. I prefer this to `abort`, because an abort would look like a crash caused by the current input and would probably be saved as one. An ordinary `exit` has a similar problem, since fuzzing engines tend to watch for targets that exit. The folder operations use the `std::error_code` overloads, so their failures take the same route instead of surfacing as an uncaught exception.

Both `fwrite` and `fclose` have to be checked. Take a 200-byte input on a full disk. `fwrite` usually only fills the stream's buffer and returns 200, and the failure appears when `fclose` flushes. Under the present code, `set.txt` is left empty and the run converts an empty settings file without a word. Under the new code, `written` becomes false at `fclose`, and the process stops with a message such as `fuzz folder: cannot write /tmp/zem_fuzz_run_4242/set.txt: No space left on device`. The stream is still closed when `fwrite` falls short, because `fclose` comes first in its condition. An input of size zero remains valid, since `fwrite` returns 0 and that equals `bytes.size()`.

The folder is still left in the temporary directory when the process ends, as it is today. After a crash this is useful, because it then holds the state of the input that crashed, with no files from other inputs mixed in. Deleting it at normal exit would be a separate matter of tidiness and has no influence on what an input sees.

The behaviour to pin down is independence from order. Two valid settings files that write different outputs should leave the same content in `out` for the second one, whether it runs alone or after the first. Making the folder's parent unwritable should end the process with the message and status 1. The arguments passed to `runZem` and the 64 MiB budget stay the same, so existing corpus files remain usable.

@@ -1,15 +1,19 @@
 // Fuzzes a whole run, warnings included: the input is the settings file, over a fixed
 // folder holding a few small valid images (an 8-bit and a 24-bit BMP and a BFNT+ font)
-// that the statements can name as a.bmp, b.bmp, f.fnt and "c d$#:.bmp". The run writes
+// that the statements can name as a.bmp, b.bmp, f.fnt and "c d$#:.bmp". The folder is
+// set up anew for each input, so a finding comes from that input alone. The run writes
 // into an output folder and a dependency file, so the paths the statements name reach
 // its escaping; with -W the statements' warnings are looked at too.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/run.hpp"
@@ -18,6 +22,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Ends the process when the harness itself cannot go on. The input is not at fault, so
+// this neither aborts nor runs exit handlers that could report it as a finding.
+[[noreturn]] void stop(const char* action, const std::filesystem::path& path, const std::error_code& error) {
+    std::fprintf(stderr, "fuzz folder: cannot %s %s: %s\n", action, path.c_str(), error.message().c_str());
+    std::_Exit(1);
+}
 
 void put16(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -75,43 +86,66 @@
 
 void writeFile(const std::filesystem::path& file, const Bytes& bytes) {
     std::FILE* f = std::fopen(file.c_str(), "wb");
+    bool written = false;
     if (f != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        written = std::fclose(f) == 0 && written;
+    }
+    if (!written) {
+        stop("write", file, std::error_code(errno, std::generic_category()));
     }
 }
 
 const std::filesystem::path& folder() {
-    static const std::filesystem::path dir = [] {
-        std::filesystem::path d = std::filesystem::temp_directory_path() / ("zem_fuzz_run_" + std::to_string(getpid()));
-        std::filesystem::create_directories(d);
-        writeFile(d / "a.bmp", makeBmp(16, 8, 8));
-        writeFile(d / "b.bmp", makeBmp(9, 5, 24));
-        writeFile(d / "f.fnt", makeFont());
-        writeFile(d / "c d$#:.bmp", makeBmp(4, 4, 8));
-        std::filesystem::create_directories(d / "out");
-        return d;
-    }();
+    static const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("zem_fuzz_run_" + std::to_string(getpid()));
     return dir;
+}
+
+// Puts the folder into the state every input starts from: the images as made here and
+// an empty output folder, with nothing left of earlier inputs or processes.
+void resetFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(folder(), error);
+    if (!error) {
+        std::filesystem::create_directories(folder() / "out", error);
+    }
+    if (error) {
+        stop("set up", folder(), error);
+    }
+    writeFile(folder() / "a.bmp", makeBmp(16, 8, 8));
+    writeFile(folder() / "b.bmp", makeBmp(9, 5, 24));
+    writeFile(folder() / "f.fnt", makeFont());
+    writeFile(folder() / "c d$#:.bmp", makeBmp(4, 4, 8));
+}
+
+// One conversion with writers of its own; returns the exit status.
+int convert(const std::vector<std::string>& args, const zem::RunLimits& limits) {
+    std::string consoleText;
+    zem::TextWriter console(&consoleText);
+    std::string warningText;
+    zem::TextWriter warnings(&warningText);
+    return zem::runZem(args, console, limits, &warnings);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    resetFolder();
     const std::filesystem::path settings = folder() / "set.txt";
     writeFile(settings, Bytes(data, data + size));
-    std::string consoleText;
-    zem::TextWriter console(&consoleText);
     // Enlargements are limited like in the reader harnesses (64 MiB images).
     zem::RunLimits limits;
     limits.memoryBudget = std::uint64_t{64} << 20;
     // The outputs go to a folder of their own, and the dependency file takes whatever
     // paths the statements name. The warnings change no output.
     const std::string outputs = (folder() / "out").string();
-    std::string warningText;
-    zem::TextWriter warnings(&warningText);
-    zem::runZem(
-        {"-v0", "-W", "--messages=en", "--output-dir", outputs, "--depfile", outputs + "/set.d", settings.string()},
-        console, limits, &warnings);
+    const std::vector<std::string> args = {
+        "-v0", "-W", "--messages=en", "--output-dir", outputs, "--depfile", outputs + "/set.d", settings.string()};
+    // A conversion that succeeds is run again over its own outputs, so that writing
+    // where files already exist is looked at too.
+    if (convert(args, limits) == zem::kExitSuccess) {
+        convert(args, limits);
+    }
     return 0;
 }
